When a Drawing is replayed onto a painter that carries a whole-number scale, such as 2 for a high-density display, its lines break up. Solid lines turn into separate dots and dotted lines become too faint, because a line's pixels do not grow with the scale. Lines should scale like the rest of the drawing, so that solid ones stay solid. Replay onto an unscaled painter must look as it does today.

replayLine takes the pixel list from linePixels, copies it into a QPolygon, taking every other entry when the line is dotted, and draws it with drawPoints. The pen has width 0, which makes it cosmetic. Qt draws a cosmetic pen one device pixel wide whatever the painter's transform is. The positions of the points go through the transform, but their size does not. On an unscaled painter the two agree, so the fault only appears once the painter has a scale. That can happen because the replay accepts a painter as well as a QImage, and a QImage with a device pixel ratio of 2 also gives its painter such a scale.

Take a solid line whose pixels are (3,4), (4,4) and (5,4). Unscaled, the present code colours exactly those three pixels. At scale 2 the points land two device pixels apart, near x 6, 8 and 10, and each colours a single device pixel, so the line has a gap after every point and is half as thick as it should be. If I fill the square QRect(3, 4, 1, 1) and its two neighbours instead, they cover device columns 6 to 11 on rows 8 and 9, with no gaps. Without a scale, the same three squares are the same three pixels as today.

So I fill one unit square per kept pixel with fillRect. The closest alternative is a non-cosmetic pen of width 1, still with drawPoints. It would scale, but the shape of each point would then depend on the cap style and on how Qt places a stroke around a coordinate, which is a poor basis for exact pixels. Calling drawLine is worse, because linePixels decides which pixels belong to the line and Qt's own line algorithm may choose others. fillRect takes its corner and size directly and needs no pen at all. The rectangles are probably filled the same way, which would make both kinds of primitive follow the transform alike.

Dotted lines keep their rule: the step is 2 and starts at the first pixel. With the pixels above, (3,4) and (5,4) are filled. At scale 2 that gives two squares of 2 by 2 device pixels with a gap of two device columns between them, which is the unscaled pattern enlarged. An empty pixel list still draws nothing. The cost is one fill call per pixel instead of one call for the whole list, which I accept for lines of ordinary window length. The QPolygon include gives way to QRect, and the opening comment gains a sentence about scale.

A test should replay a solid horizontal line and a dotted one onto a QImage through a painter scaled by 2, and check that each kept pixel becomes a full 2 by 2 block and that skipped ones keep the background. A diagonal line deserves the same check. The same drawings on an unscaled image should colour exactly the pixels linePixels names, or every other one when dotted.

@@ -2,7 +2,9 @@
  * Replays a Drawing, a list of rectangles, lines and texts, onto a QImage or a painter with
  * antialiasing turned off, so the pixels take only the colours the drawing names. FontMetrics
  * measures text in a given font after the same budget-text conversion the replay uses. A layout
- * computed with the font the replay draws with therefore matches what is drawn.
+ * computed with the font the replay draws with therefore matches what is drawn. One pixel of a
+ * drawing is one unit of the painter's coordinates, so a scaled painter enlarges the lines
+ * together with the rectangles.
  */
 #include "toolkit/drawing_replay.h"
 
@@ -10,7 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
 
 #include "toolkit/budget_text.h"
 #include "toolkit/colour.h"
@@ -38,14 +40,14 @@
 
 void replayLine(QPainter& painter, const Line& line) {
     const std::vector<Pixel> pixels = linePixels(line);
-    QPolygon points;
-    points.reserve(static_cast<qsizetype>(pixels.size()));
+    const QColor pen = qColor(line.pen);
     // A dotted line keeps every other pixel of the list from linePixels, starting with the first.
-    for (std::size_t i = 0; i < pixels.size(); i += line.dotted ? 2 : 1)
-        points << QPoint(pixels[i].x, pixels[i].y);
-    // A pen of width 0 is cosmetic: each point is drawn as one pixel.
-    painter.setPen(QPen(qColor(line.pen), 0));
-    painter.drawPoints(points);
+    const std::size_t step = line.dotted ? 2 : 1;
+    // Each pixel is filled as a unit square, which follows the painter's scale. A point drawn
+    // with a cosmetic pen would stay one device pixel in size and leave gaps between neighbours
+    // on a scaled painter.
+    for (std::size_t i = 0; i < pixels.size(); i += step)
+        painter.fillRect(QRect(pixels[i].x, pixels[i].y, 1, 1), pen);
 }
 
 void replayText(QPainter& painter, const Text& text) {
